The telnet codec tests do not exercise file-transfer mode, so a regression that translates transfer bytes for a UTF-8 caller would go unnoticed and corrupt files. Cover transfer mode on a telnet connection in both directions, with and without binary input, and after the transfer ends.

The comment at the top names `set_utf8` as the switch between code page bytes and UTF-8, but says nothing of `set_transfer`, which the codec also declares. That mode promises that bytes pass untranslated while a file transfer owns the line. No test turns it on, so a change to the translation path could damage transferred files while the suite still passes.

The case that matters most is a UTF-8 caller, because translation is what would ruin a file. I therefore turn on UTF-8 first and the transfer second. I use telnet framing rather than a plain connection, since only telnet has the IAC and binary rules that must keep working during a transfer. The test also sends the caller's agreement to binary both ways, so it does not depend on what the codec assumes straight after `Greeting`.

For output, take the bytes 0xC9, 255, CR, 'b'. In ordinary UTF-8 mode 0xC9 becomes a box-drawing glyph and 255 a no-break space. In a transfer I expect 0xC9 as it is, 255 doubled because it is still IAC on the wire, and the bare CR without a NUL. For input, 0xC3 0xA9 normally reaches the line as 0x82. In a transfer both bytes must arrive, and with binary agreed the CR LF and CR NUL after them must arrive whole too.

The edge case is a caller who refuses binary. The codec's contract then turns CR NUL back into CR but leaves CR LF as it came, so the same input should lose just its NUL. The input ends in 'b', so no CR is left pending between reads. Finally, the test switches the transfer off and checks that 0xC3 0xA9 CR LF gives 0x82 CR again, which pins down that the UTF-8 setting survives the transfer and the CR LF fold returns. The opening comment should mention the mode as well.

@@ -3,7 +3,8 @@
  * the codec's opening offers and requests, and the later answers depend on them, so each
  * negotiating test calls it first. FromCaller splits each read into bytes for the line and replies
  * for the caller. ToCaller encodes the line's output, and set_utf8 switches both directions
- * between code page bytes and UTF-8.
+ * between code page bytes and UTF-8. set_transfer suspends that translation and the CR LF fold
+ * while a file transfer owns the line.
  */
 #include "host/telnet_codec.h"
 
@@ -133,6 +134,26 @@
   EXPECT_EQ(line, Bytes({0x82, '!', '?'}));
 }
 
+// A file transfer's bytes are not translated, even for a UTF-8 caller. The telnet framing remains:
+// IAC is doubled, and CR NUL becomes CR where the caller refuses binary.
+TEST(TelnetCodec, TransferPassesBytesUntranslated) {
+  host::TelnetCodec codec;
+  codec.Greeting();
+  Feed(codec, Bytes({kIac, kDo, kOptBinary, kIac, kWill, kOptBinary}));
+  codec.set_utf8(true);
+  codec.set_transfer(true);
+  std::string out;
+  codec.ToCaller(Bytes({0xC9, 255, '\r', 'b'}), &out);
+  EXPECT_EQ(out, Bytes({0xC9, 255, 255, '\r', 'b'}));
+  const std::string raw = Bytes({0xC3, 0xA9, '\r', '\n', '\r', 0, 'b'});
+  EXPECT_EQ(Feed(codec, raw).to_line, raw);
+  Feed(codec, Bytes({kIac, kWont, kOptBinary}));
+  EXPECT_EQ(Feed(codec, raw).to_line, Bytes({0xC3, 0xA9, '\r', '\n', '\r', 'b'}));
+  // Once the transfer ends, the caller's UTF-8 and the CR LF fold apply again.
+  codec.set_transfer(false);
+  EXPECT_EQ(Feed(codec, "\xc3\xa9\r\n").to_line, Bytes({0x82, '\r'}));
+}
+
 // A plain connection (SSH, WebSocket): nothing negotiated, IAC and bare CR
 // pass both ways as they are, CR LF still folds, UTF-8 still translates.
 TEST(TelnetCodec, PlainFramingPassesBytesAsTheyAre) {
